The report of `handsfree_session check` is hard to act on. When the only fault is a clip of the wrong length, it still closes with "GAPS FOUND". It never says what length was expected or which sounding stretch is at fault. A recording with no sound in it closes with "no gaps", and an unreadable file gives no reason. The usage text does not explain the commands or the exit status, and counts of one read "1 clips".

Please make these messages say plainly what was found and where. Exit statuses and the checks themselves stay as they are.

The tool exists to be read by a person who has just recorded a minute of tones and wants to know whether the output dropped any sound. The check itself already produces good data: `CaptureCheck` gives the sounding stretches, the gaps inside them and the whole stretches whose length is off. The weakness is in how `check` words that data, so I want to change the wording and leave the measuring alone.

The worst line is the last one. It picks between "no gaps" and "GAPS FOUND" from `result.clean()`, but `clean()` is false when either `gaps` or `wrongLength` has an entry. A recording in which one clip lost its tail therefore has no gap lines above, and the closing line nevertheless announces gaps. The reader then looks for something that the report does not contain. A closing line that counts both kinds of fault removes this contradiction.

Take a capture at 44100 Hz whose tenth stretch starts at frame 529200 and lasts 26460 frames, with nothing else wrong. Today it prints "clip of 600.00 ms at 12.000 s" and then "GAPS FOUND". With the new wording it prints "stretch 10 at 12.000 s lasts 600.00 ms, 400.00 ms shorter than a clip" and then "FOUND 0 gaps, 1 stretch of the wrong length". I keep the zero in that line on purpose, because it tells the reader that the first kind of fault was looked for and is absent.

A gap gets a similar treatment. A hole of 441 frames that starts at frame 529641 in that same stretch is printed today as "gap of 10.00 ms at 12.010 s". The new line is "gap of 10.00 ms at 12.010 s, in stretch 10". The number matters when several gaps are listed, since it shows at once whether they all fall in one stretch or are spread over the session. I compute it by counting the stretches that start at or before the given frame, which works for gaps and for wrong stretches alike, because a gap always lies inside a stretch.

I call these things stretches and not clips in the numbered lines. A dropout longer than the silence threshold cuts one played clip into two stretches, so the tenth stretch need not be the tenth clip played. The opening line of the report already speaks of "sounding stretches", and using the same word lets the reader match the number to that count. The clip remains the yardstick for the length, which is why the line says "shorter than a clip" or "longer than a clip".

The other misleading verdict concerns silence. If the recording was taken from the wrong monitor, `stretches` is empty, both fault lists are empty as well, and the report closes with "no gaps". That is literally true but suggests a successful session. The new closing line says that nothing sounds in the recording and that there was no clip to check. I test for faults first, then for the empty case, and then fall through to the clean wording, so a fault can never be hidden behind the other messages.

I considered giving the silent recording an exit status of its own, or status 1. That would be a change of result and not of text, and a script may already rely on the present status. The return line still depends on `result.clean()`, so the silent recording keeps exiting with 0 and the words carry the warning. For a clean recording I write "no gaps, no stretch of the wrong length". I avoid claiming that every stretch was measured, because the first and the last one are not held to the length.

When the file cannot be decoded, `check` prints "cannot read" and the name and drops the explanation. `DecodedSound` carries an `error` string that is non-empty exactly when `ok()` is false, so the reason can follow the name after a colon without any further condition. This helps most when the file exists but holds no usable sound, for example because the recording was stopped too early. The exact wording of the reason belongs to the decoder, and I pass it through unchanged.

The usage message is one line that names two commands and explains neither. I replace it with a `kUsage` text that gives each command a short description, states the exit statuses and repeats the recording example, since the two commands only make sense together with `parecord`. It still goes to `stderr` and `main` still returns 2. I print it with `std::fputs`, so the text is never interpreted as a format string. The status line says 2 when a command cannot do its work, which covers the missing sound device and the unreadable file.

Counts of one read badly today, in "played 1 clips" as well as in "1 sounding stretches". A small helper, `counted`, takes the number with the singular and the plural form. I pass both forms because "stretch" does not take a plain "s", and a rule that appends one would produce a wrong word. It returns a `QByteArray`, which the callers hand to `printf` through `constData()`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call.

A test for this would run `check` on small WAV files and compare the printed lines. It should cover a lone short stretch, a lone gap, a file of zeros, a clean sequence and a file that is not sound. It should also pin the exit statuses 1, 1, 0, 0 and 2 for those five cases, because the wording changes while the statuses must not. Anything that parses the old phrases would have to follow, which I consider unlikely for a bench tool, but it is worth a search for "GAPS FOUND" beforehand.

@@ -6,6 +6,9 @@
 //                                    the interval timer, the next Play)
 //   handsfree_session check FILE     finds dropouts in a recording of the sink's monitor
 //                                    made meanwhile; exit status 1 when there are any
+//
+// check numbers the sounding stretches of the recording from 1, prints a line for each gap
+// and for each stretch that is not as long as a clip, and closes with the count of both.
 //
 // The recording comes from parecord on the monitor, stopped with SIGINT:
 //   timeout -s INT 66 parecord -d @DEFAULT_MONITOR@ --file-format=wav capture.wav &
@@ -25,6 +28,22 @@
 
 constexpr int kClipMs = 1000;
 constexpr int kIntervalMs = 300;
+
+constexpr char kUsage[] =
+    "usage: handsfree_session play SECONDS   plays tone clips on the default device\n"
+    "       handsfree_session check FILE     finds dropouts in a recording of its monitor\n"
+    "\n"
+    "exit status: 1 when check finds dropouts, 2 when a command cannot do its work, else 0\n"
+    "\n"
+    "example:\n"
+    "  timeout -s INT 66 parecord -d @DEFAULT_MONITOR@ --file-format=wav capture.wav &\n"
+    "  handsfree_session play 60; wait; handsfree_session check capture.wav\n";
+
+// A count with its noun: "1 gap", "3 gaps".
+QByteArray counted(std::size_t n, const char *one, const char *many)
+{
+    return QByteArray::number(qulonglong(n)) + ' ' + (n == 1 ? one : many);
+}
 
 PcmBuffer toneClip()
 {
@@ -70,29 +89,55 @@
     service.Play(player);
     ++played;
     QCoreApplication::exec();
-    std::printf("played %d clips of %d ms, %d ms apart, in %lld ms\n", played, kClipMs, kIntervalMs,
+    std::printf("played %s of %d ms, %d ms apart, in %lld ms\n",
+                counted(std::size_t(played), "clip", "clips").constData(), kClipMs, kIntervalMs,
                 static_cast<long long>(elapsed.elapsed()));
     return 0;
+}
+
+// The number, from 1, of the sounding stretch that `frame` lies in.
+int stretchNumber(const CaptureCheck &result, std::int64_t frame)
+{
+    int number = 0;
+    for (const CaptureCheck::Stretch &s : result.stretches) {
+        if (s.startFrame <= frame)
+            ++number;
+    }
+    return number;
+}
+
+// The closing line of the report.
+QByteArray verdict(const CaptureCheck &result)
+{
+    if (!result.clean())
+        return "FOUND " + counted(result.gaps.size(), "gap", "gaps") + ", "
+            + counted(result.wrongLength.size(), "stretch", "stretches") + " of the wrong length";
+    if (result.stretches.empty())
+        return "nothing sounds in the recording: no clip to check";
+    return "no gaps, no stretch of the wrong length";
 }
 
 int check(const QString &file)
 {
     const DecodedSound sound = AudioDecoder::decodeFile(file);
     if (!sound.ok()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(sound.error));
         return 2;
     }
     const CaptureCheck result = CaptureCheck::run(sound.pcm, kClipMs);
     const double rate = sound.pcm.sampleRate;
-    std::printf("%.1f s recorded, %zu sounding stretches\n", double(sound.pcm.frames()) / rate,
-                result.stretches.size());
+    std::printf("%.1f s recorded, %s\n", double(sound.pcm.frames()) / rate,
+                counted(result.stretches.size(), "sounding stretch", "sounding stretches").constData());
     for (const CaptureCheck::Gap &gap : result.gaps)
-        std::printf("gap of %.2f ms at %.3f s\n", double(gap.frames) * 1000 / rate,
-                    double(gap.startFrame) / rate);
-    for (const CaptureCheck::Stretch &s : result.wrongLength)
-        std::printf("clip of %.2f ms at %.3f s\n", double(s.frames) * 1000 / rate,
-                    double(s.startFrame) / rate);
-    std::printf(result.clean() ? "no gaps\n" : "GAPS FOUND\n");
+        std::printf("gap of %.2f ms at %.3f s, in stretch %d\n", double(gap.frames) * 1000 / rate,
+                    double(gap.startFrame) / rate, stretchNumber(result, gap.startFrame));
+    for (const CaptureCheck::Stretch &s : result.wrongLength) {
+        const double ms = double(s.frames) * 1000 / rate;
+        std::printf("stretch %d at %.3f s lasts %.2f ms, %.2f ms %s than a clip\n",
+                    stretchNumber(result, s.startFrame), double(s.startFrame) / rate, ms,
+                    std::fabs(ms - kClipMs), ms < kClipMs ? "shorter" : "longer");
+    }
+    std::printf("%s\n", verdict(result).constData());
     return result.clean() ? 0 : 1;
 }
 
@@ -106,6 +151,6 @@
         return play(args[2].toInt());
     if (args.size() == 3 && args[1] == u"check")
         return check(args[2]);
-    std::fprintf(stderr, "usage: handsfree_session play SECONDS | check FILE\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
